The camera shader tests check each shader at so few points that a wrong formula could still pass. The fisheye depth is checked only to the right of the centre, the tinted environment expects the same value in red and green, and the sclera blend is checked only at its midpoint. The pupil is tested with just two explicit slit values. Please add checks on the other sides of the image centre, for further intensity and tint pairs, on both sides of the sclera midpoint, and for an unslit and a half-slit pupil. Existing checks must stay.

The weakness here lies in the choice of sample points, not in the shaders. Each check in these tests is correct, but several of them sit where different formulas happen to agree. I want to add points where a plausible mistake gives a different number, and I want each expected value to follow from rules that the tests already state.

I start with the lens. On the square image, the full amount is compared with a worked value at raster (75, 50). On the image with aspect 2, it is compared at raster (90, 90). Both points lie right of the centre. At the first point ny is 0, and at the second point nx and ny are both 0.4. A lens that computed its scale as nx * nx + nx * ny would give 1/16 at the first point and 0.32 at the second, so it would satisfy both checks and still be wrong.

Raster (50, 25) exposes that mistake. The plain ray there is (0, -0.5, -1), so ny is -0.25 and the correct scale is again 1/16. The depth should therefore be about 5.00195, the same as at (75, 50). The mistaken formula gives a scale of 0 and a depth of exactly 5. The difference is almost 0.002, well above the 1e-4 tolerance that the neighbouring checks use. At present nothing looks at such a point.

Working out each depth by hand in the test body would get long, so I add a small function, quad_depth, that returns the plain and the bent depth for a raster position and an aspect. It states the rule that the comments beside the two worked checks use: the unit ray's x and y are scaled by nx^2 + ny^2, and z makes up the rest of the length. A helper shared by many checks could hide its own error, so I leave the two hand-worked checks in place. They act as independent anchors for the same rule.

The square loop covers the centre, the left side, both vertical directions and three points off both axes. For each point it checks the plain ray, the lens with amount 0 and the lens with the full amount. I compare the amount 0 result within 1e-4 and not exactly, because a lens may normalise the direction again and lose a last bit off the axis, which would not be a fault. I also keep the off-axis points away from the exact diagonals, since the quad is probably split into two triangles along one of them and a hit on that shared edge is a separate matter.

The wide image gets its own three points, because only there does the aspect factor in ny matter. At raster (50, 90) the ray is (0, 0.4, -1) and ny is 0.4, so the scale is 0.16 and the depth is about 5.0089. Without the aspect factor, ny would be 0.2 and the depth about 5.0006, which the tolerance separates clearly. What these depths cannot show is a bend towards the mirrored side, because the quad is centred on the view axis and a mirrored ray meets it at the same distance.

The environment check has a different blind spot. With intensity 2 and tint 1, 0.5, 0.25, it expects 0.4 in red and 0.4 in green, so a result with those two channels exchanged would pass. Only one intensity is used there, too. I add four pairs of intensity and tint. Intensity 1 with tint 0.5, 0.75, 1 gives 0.1, 0.3, 0.6 from the constant colour 0.2, 0.4, 0.6, so every channel has its own value.

The other three pairs isolate one effect each. A white tint at intensity 0.5 shows the scale alone, a green tint shows that a zero channel stays zero, and intensity 0 must give black. I keep the expected values at or below 1 so that the checks do not depend on how brighter results are treated. Sample count and spread stay at 16 and 90, a combination that the loop above already runs, because this addition is about colour and not about blurring.

For the eye, the present sclera check takes m = 0.75, where the blend is exactly half. A blend that ran the wrong way, from the edge colour at the iris to white outside, would also give 0.5, 0.5, 1 there. The new checks take m = 0.625 and m = 0.875. The inner point must be whiter than the middle, and the two red values must add up to 1, because a smooth step is symmetric about its midpoint. I do not fix the exact value at a quarter of the way, since the comment only says that the step is smooth and does not give its polynomial.

The pupil checks with slit 0.75 show the inside at angle 0 but never the outside at that angle, so a pupil that spread over more of the iris there would go unnoticed. I add a point at radius 0.3, which must be black like the iris. A slit of 0.5 should narrow the radius from 0.2 to 0.1 at a quarter turn, by the same proportion that takes 0.75 to 0.05. Texture coordinate v = 0.925 is radius 0.15, so at a quarter turn it is black with slit 0.5 and red with slit 0.

I write the slit of 0 explicitly because I would not rely on the declared default, which still has to be checked in the shader's declaration. The closed case, where the slit is 1, has only one point today, inside the pupil at a quarter turn. That point cannot tell a round pupil of radius 0.2 from one that covers the whole iris. The same two radii at angle 0, and the outer one at a quarter turn, settle it.

I also look at the alpha channel, which carries the angle, at two more angles in the pupil centre. For the iris points I compare only the colour. The new cases go into the existing tests, since their names already describe these properties and the loaded scenes can be reused. Apart from the small depth helper and its two structs, the change consists entirely of further expectations, and the checks already there remain as they are.

@@ -18,6 +18,23 @@
     return q;
 }
 
+struct Raster {
+    float x, y;
+};
+
+// The depths that the quad shows at raster position `r`: of the plain eye ray (x, y, -1), and
+// of the ray that the full fisheye amount bends it to. With nx = x / 2 and ny = y / 2 x aspect,
+// the unit ray's x and y are scaled by g = nx^2 + ny^2 and z makes up the unit length.
+struct QuadDepth {
+    double plain, bent;
+};
+QuadDepth quad_depth(const Raster& r, double aspect = 1.0) {
+    const double x = (r.x - 50.0) / 50.0, y = (r.y - 50.0) / (50.0 * aspect);
+    const double nx = 0.5 * x, ny = 0.5 * y * aspect, g = nx * nx + ny * ny;
+    const double off2 = x * x + y * y, side2 = g * g * off2 / (1.0 + off2);
+    return {5.0 * std::sqrt(1.0 + off2), 5.0 / std::sqrt(1.0 - side2)};
+}
+
 TEST(FisheyeLens, NoAmountIsThePlainEyeRayAndFullAmountBendsByThePixelDistance) {
     SceneFixture plain, none, full;
     ASSERT_TRUE(plain.load(depth_through("").text()));
@@ -33,6 +50,15 @@
     EXPECT_NEAR(full.through_lens(75.f, 50.f).r, 5.0 / std::sqrt(1.0 - fx * fx), 1e-4);
     EXPECT_NEAR(plain.shade(75.f, 50.f).r, 5.0 * std::sqrt(1.25), 1e-4);
 
+    // The centre, which stays where it is, the other sides of it, and points off both axes.
+    for (const Raster& r : {Raster{50.f, 50.f}, Raster{25.f, 50.f}, Raster{50.f, 25.f}, Raster{50.f, 75.f},
+                            Raster{75.f, 65.f}, Raster{20.f, 40.f}, Raster{30.f, 90.f}}) {
+        const QuadDepth want = quad_depth(r);
+        EXPECT_NEAR(plain.shade(r.x, r.y).r, want.plain, 1e-4) << r.x << ", " << r.y;
+        EXPECT_NEAR(none.through_lens(r.x, r.y).r, want.plain, 1e-4) << r.x << ", " << r.y;
+        EXPECT_NEAR(full.through_lens(r.x, r.y).r, want.bent, 1e-4) << r.x << ", " << r.y;
+    }
+
     // An image twice as wide as high: raster (90, 90) is the ray (0.8, 0.4, -1), whose
     // ny = 0.5 x 0.4 x aspect 2 equals nx = 0.4, so g = 0.32.
     QuadScene wide_scene = depth_through("\"fisheye_amount\" 1");
@@ -41,6 +67,8 @@
     ASSERT_TRUE(wide.load(wide_scene.text()));
     const double len = std::sqrt(1.8), gx = 0.32 * 0.8 / len, gy = 0.32 * 0.4 / len;
     EXPECT_NEAR(wide.through_lens(90.f, 90.f).r, 5.0 / std::sqrt(1.0 - gx * gx - gy * gy), 1e-4);
+    for (const Raster& r : {Raster{50.f, 90.f}, Raster{10.f, 40.f}, Raster{70.f, 5.f}})
+        EXPECT_NEAR(wide.through_lens(r.x, r.y).r, quad_depth(r, 2.0).bent, 1e-4) << r.x << ", " << r.y;
 }
 
 QuadScene environment_scene(const std::string& params) {
@@ -59,6 +87,23 @@
                 .text()));
         expect_rgb(f.shade(50.f, 50.f), 0.4f, 0.4f, 0.3f, 1e-5f);
     }
+
+    // Each channel of the constant colour takes its own tint, and all of them the intensity.
+    struct Case {
+        double intensity;
+        Rgb tint;
+    };
+    const Rgb constant = {0.2, 0.4, 0.6};
+    for (const Case& c : {Case{1.0, {0.5, 0.75, 1.0}}, Case{0.5, {1.0, 1.0, 1.0}},
+                          Case{1.5, {0.0, 1.0, 0.0}}, Case{0.0, {1.0, 1.0, 1.0}}}) {
+        const std::string params = "\"intensity\" " + std::to_string(c.intensity) + ", \"tint\" " +
+                                   std::to_string(c.tint[0]) + " " + std::to_string(c.tint[1]) + " " +
+                                   std::to_string(c.tint[2]) + " 1, \"samples\" 16, \"spread\" 90";
+        SceneFixture f;
+        ASSERT_TRUE(f.load(environment_scene(params).text()));
+        expect_rgb(f.shade(50.f, 50.f), constant * c.tint * c.intensity, params);
+    }
+
     SceneFixture none;
     ASSERT_TRUE(none.load(environment_scene("\"samples\" 0, \"spread\" 30").text()));
     expect_rgb(none.shade(50.f, 50.f), 0.f, 0.f, 0.f);
@@ -103,6 +148,17 @@
     // Without limbus the sclera blends to its edge colour from the iris radius out: m = 0.75
     // is half way, where the smooth step is 1/2.
     expect_color(eye_at(f, 0.6f, 0.625f), 0.5f, 0.5f, 1.f, 0.6f);
+    for (const float u : {0.1f, 0.9f})
+        expect_color(eye_at(f, u, 1.f), 1.f, 0.f, 0.f, u);
+
+    // The blend runs outwards: m = 0.625 is nearer the sclera's white and m = 0.875 nearer the
+    // edge's blue, each by as much, as a smooth step is symmetric about its middle.
+    const miColor inner = eye_at(f, 0.6f, 0.6875f), outer = eye_at(f, 0.6f, 0.5625f);
+    expect_color(inner, inner.r, inner.r, 1.f, 0.6f);
+    expect_color(outer, outer.r, outer.r, 1.f, 0.6f);
+    EXPECT_GT(inner.r, 0.5f);
+    EXPECT_LT(inner.r, 1.f);
+    EXPECT_NEAR(inner.r + outer.r, 1.f, 1e-5f);
 
     // A slit of 0.75 keeps radius 0.2 at angle 0 and narrows it to 0.05 at a quarter turn.
     SceneFixture slit;
@@ -110,11 +166,28 @@
     expect_rgb(eye_at(slit, 0.f, 0.925f), 1.f, 0.f, 0.f);
     expect_rgb(eye_at(slit, 0.25f, 0.95f), 0.f, 0.f, 0.f);
     expect_rgb(eye_at(slit, 0.25f, 0.985f), 1.f, 0.f, 0.f);
+    expect_rgb(eye_at(slit, 0.f, 0.85f), 0.f, 0.f, 0.f);
+
+    // A slit of 0.5 narrows it to 0.1 at a quarter turn, and one of 0 leaves it round.
+    SceneFixture half;
+    ASSERT_TRUE(half.load(eye_scene(", \"pupil_slit\" 0.5").text()));
+    expect_rgb(eye_at(half, 0.f, 0.925f), 1.f, 0.f, 0.f);
+    expect_rgb(eye_at(half, 0.25f, 0.975f), 1.f, 0.f, 0.f);
+    expect_rgb(eye_at(half, 0.25f, 0.925f), 0.f, 0.f, 0.f);
+    SceneFixture unslit;
+    ASSERT_TRUE(unslit.load(eye_scene(", \"pupil_slit\" 0").text()));
+    for (const float u : {0.f, 0.25f}) {
+        expect_rgb(eye_at(unslit, u, 0.925f), 1.f, 0.f, 0.f);
+        expect_rgb(eye_at(unslit, u, 0.85f), 0.f, 0.f, 0.f);
+    }
 
     // A slit of 1 closes the pupil to nothing and the slit circle is undefined: it stays round.
     SceneFixture closed;
     ASSERT_TRUE(closed.load(eye_scene(", \"pupil_slit\" 1").text()));
     expect_rgb(eye_at(closed, 0.25f, 0.925f), 1.f, 0.f, 0.f);
+    expect_rgb(eye_at(closed, 0.25f, 0.85f), 0.f, 0.f, 0.f);
+    expect_rgb(eye_at(closed, 0.f, 0.925f), 1.f, 0.f, 0.f);
+    expect_rgb(eye_at(closed, 0.f, 0.85f), 0.f, 0.f, 0.f);
 }
 
 } // namespace
